An alert that opens while others are open goes below the newest one's message, but it is then pushed back onto the screen. When the newest alert sits low on the screen, that push moves the new alert up over the very message it should leave readable. An alert should open in another spot next to the newest one when the usual spot would cover the message of any open alert. It must stay on the screen, and it should keep today's position when that covers no message or when no other spot is better.

placeClearOfOpenAlerts computes one position for a new alert: kCascadeStep to the right of the newest alert's frame and kGap below its message. It then clamps x and y to the screen's availableGeometry so that the whole frame stays on the screen. The clamp knows nothing about the message. If there is too little room below, std::clamp lowers y until the frame fits, and nothing checks what the frame covers afterwards. The presenter promises that the message of every open alert stays readable whatever their sizes, and here that promise fails.

Take an available area of 1280 by 800 starting at (0, 0), a newest alert whose frame is 400 by 200 at (100, 500), and a message bottom at 620. A new alert of 400 by 300 including its frame wants to go to (132, 628). The largest y that keeps it on the screen is 500, so today it lands at (132, 500) and covers all of the newest message except a strip of 32 pixels at the left. The alert is also raised and stays on top, so the user has to drag it away to read what is underneath.

The clamp itself is right, because an alert partly off the screen would be worse. What is missing is a second choice. I keep the present position as the first candidate and add three more: to the right of the newest frame, to its left, and above it. Each candidate is clamped as today and then tested against the messages, and the first one that covers none of them wins. In the example the first candidate is rejected. The right-hand one is (508, 500), which needs no clamping and starts 8 pixels beyond the newest frame, so the alert opens there.

The test has to run on the clamped position, not on the wanted one. A candidate to the right of an alert near the right edge is pushed back over that alert by the clamp, and only the clamped rectangle shows this. For the same reason I do not reject a candidate merely because it was clamped. If the message bottom in the example were 495, the wanted y would be 503 and the clamped y 500, which still clears the message. The alert should keep that position, as it does now.

For the area to protect, I take each visible alert's frame from its top down to messageBottom. That includes the title bar and the full width, which is slightly more than the text itself. It is simpler than collecting label rectangles, and a waiting alert's window title stays readable too. messageBottom appears to give the y just past the last row of the message, while QRect::setBottom takes the last row that belongs to the rectangle, hence the subtraction of one. The buttons below the message may still be covered, as the cascade already allows.

I check the messages of all visible alerts, not just the newest. A candidate beside the newest alert can easily land on an older one, and an older one may have been dragged to where the usual position falls. The loop that finds newest already visits every visible alert, so it can gather the areas on the way. In that dragged case the position changes even without clamping, which is wanted, because the promise covers every open alert.

When no candidate is clear, for instance on a small screen or with a very large alert, the result is the first candidate after clamping, exactly as today. The alert still opens on the screen. Searching the whole screen for a free rectangle would find a spot more often, but the alert could then appear far from the others, and the code would grow well beyond its purpose. If newest has no screen, positions stay unclamped, also as today.

A test should open one alert, move it near the bottom of the screen, open a second and check that the second frame misses the first one's message and lies within the available area. Another should pin the usual position when there is room: with the newest frame at (100, 100) and its message bottom at 220, a 400 by 300 alert goes to (132, 228) before and after. A third could put the first alert in the bottom right corner, so that the place to its left has to be used.

@@ -39,6 +39,37 @@
         if (auto* label = box.findChild<QLabel*>(QLatin1String(name)); label && label->isVisible())
             bottom = std::max(bottom, label->mapToGlobal(QPoint(0, label->height())).y());
     return bottom;
+}
+
+// The part of an alert that others leave clear: from the top of its frame to the bottom of
+// its message. messageBottom() is just past the message's last row.
+QRect readablePart(const QMessageBox& box)
+{
+    QRect part = box.frameGeometry();
+    part.setBottom(messageBottom(box) - 1);
+    return part;
+}
+
+// The first of the places where a frame of this size, once moved onto the screen, covers no
+// message; if there is none, the first place, moved onto the screen.
+QPoint firstClearPlace(const QList<QPoint>& places, const QSize& size, const QScreen* screen,
+                       const QList<QRect>& messages)
+{
+    const auto onScreen = [&](QPoint at) {
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
+            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+        }
+        return at;
+    };
+    for (const QPoint& place : places) {
+        const QRect frame(onScreen(place), size);
+        if (std::none_of(messages.begin(), messages.end(),
+                         [&frame](const QRect& message) { return frame.intersects(message); }))
+            return frame.topLeft();
+    }
+    return onScreen(places.first());
 }
 
 // Keys another program holds with a passive grab (a stopped instance holds Escape while it
@@ -137,14 +168,19 @@
 }
 
 // An alert opened while others are open goes below the newest one's message and a step to
-// the right, frame to frame; it stays on the screen. It leaves the list when it closes.
+// the right, frame to frame. Where that would cover an open alert's message, it goes to the
+// right of the newest one, to its left or above it, whichever first covers none. It stays
+// on the screen. It leaves the list when it closes.
 void MessageBoxPresenter::placeClearOfOpenAlerts(QMessageBox& box)
 {
     open_.removeAll(nullptr);
     QMessageBox* newest = nullptr;
+    QList<QRect> messages;
     for (const QPointer<QMessageBox>& other : open_)
-        if (other->isVisible())
+        if (other->isVisible()) {
             newest = other;
+            messages.append(readablePart(*other));
+        }
     if (newest) {
         box.adjustSize();
         const QRect newestFrame = newest->frameGeometry();
@@ -153,13 +189,14 @@
             newest->geometry().left() - newestFrame.left(), newest->geometry().top() - newestFrame.top(),
             newestFrame.right() - newest->geometry().right(), newestFrame.bottom() - newest->geometry().bottom());
         const QSize size = box.size().grownBy(frame);
-        QPoint at(newestFrame.left() + kCascadeStep, messageBottom(*newest) + kGap);
-        if (const QScreen* screen = newest->screen()) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-        }
-        box.move(at); // the frame's position; exec() keeps a moved dialog where it is
+        const QList<QPoint> places{
+            QPoint(newestFrame.left() + kCascadeStep, messageBottom(*newest) + kGap),
+            QPoint(newestFrame.right() + 1 + kGap, newestFrame.top()),
+            QPoint(newestFrame.left() - kGap - size.width(), newestFrame.top()),
+            QPoint(newestFrame.left() + kCascadeStep, newestFrame.top() - kGap - size.height()),
+        };
+        // The frame's position; exec() keeps a moved dialog where it is.
+        box.move(firstClearPlace(places, size, newest->screen(), messages));
     }
     open_.append(&box);
     QObject::connect(&box, &QDialog::finished, &box, [this, &box] { open_.removeAll(&box); });
